In the model table, codes 7 and 8, codes 10 and 11, and codes 19 and 20 are near-identical pairs, yet each entry spells out its settings in full. A setting changed for one code of a pair is easily missed for the other. Codes 19 and 20 carry a further risk: the variable the solver takes as given and the question and prompt shown to the user are set separately, and nothing compares them. State the shared settings of each pair once, and make that mismatch impossible for 19 and 20. The values of all entries must stay the same.

The six entries for codes 7, 8, 10, 11, 19 and 20 form three pairs. Codes 7 and 8 differ in code, menu text and fn (buffered<cohgra> against buffered<cohhyb>); their kind, label, columns, n, asks, prompt, species, lnfo2 and citation are written out twice. Codes 10 and 11 repeat in the same way, including keeps_fractions and NodeHistory::chain. If someone corrects the column count for code 10 and forgets code 11, both entries still look reasonable on their own, and a reader has to compare them field by field to spot the difference.

Codes 19 and 20 are the more serious case. The solver adapter xo_xs_xc takes a bool, kGivenXs, and passes it to xoxsrk to say whether the second given variable is X(S) or X(C). The entry then says the same thing twice more, once through asks (.xs or .xc) and once through prompt (Prompt::ptxs or Prompt::ptxc). The comment above the adapter admits that these must agree and that nothing compares them. That is one decision stored in three fields.

A concrete slip shows what this allows. Suppose entry 20 said xo_xs_xc<true> while keeping .xc = true and Prompt::ptxc. It would compile, the dialogue would ask for X(C), and an answer of 0.1 meant as X(C) would reach xoxsrk as X(S) = 0.1. The result could be a perfectly plausible fluid for the wrong conditions. With the question and prompt derived from the flag, xo_xs_xc<true> always comes with xs set, xc clear and Prompt::ptxs, and false always comes with the opposite.

I write one small constexpr function per pair that returns a ModelSpec. The first two take the code, the menu text and the adapter, since those are the only fields that differ within 7/8 and within 10/11. The third is a template on kGivenXs and takes only the code and the menu text. It has to be a template, not a function with an ordinary bool parameter, because xo_xs_xc itself needs the flag as a template argument. The table then calls these functions in place of the six written-out entries, and the remaining entries keep their braces.

I consider two alternatives. A compile-time comparison of fn against asks and prompt would catch the mismatch, but it would leave all the repetition in place and add another rule to maintain. A single helper for every speciation code would need parameters for label, columns, n, questions, prompt and history, so each call would be about as long as the entry it replaces and harder to read without field names. One function per pair keeps every shared field named, and the arguments at the call show exactly what differs.

The values have to come out identical. For code 8 both forms give label kLogFo2, n = 8, oxygen_buffer and graphite set, Prompt::buffered and an empty composition, because the helper leaves composition at its default just as the entry does. For code 20 the entry today has sulphur_buffer and xc set with xs left at its default of false. The helper sets xs explicitly from kGivenXs, which is false there, so the value is the same, and the prompt resolves to Prompt::ptxc. Codes 10 and 11 name no prompt today, so the helper names none either and the default Prompt::ptx stands.

Two details need care. Designated initializers must follow the declaration order of ModelSpec and Questions, so xs comes before xc, and composition and citation come last. The functions must also be constexpr, because the table is a constant. The comment on xo_xs_xc becomes false once the flag drives the other fields, so it has to say where the agreement now comes from. The menu text is still an argument, so whoever edits it must still match it to the flag.

The dispatch tests already compare each entry's code with its index and use code 8 when clearing a pure-CO2 row, so they should hold as they are. An additional test could pin asks.xs, asks.xc and prompt for codes 19 and 20, and check that 7 and 8, and 10 and 11, agree in n, column and species.

@@ -52,8 +52,8 @@
   F(c, b, e, m.xo_coh);
 }
 // One solver serves two codes: true (code 19) takes X(S) as the second given variable, false (code
-// 20) takes X(C). The flag must agree with the asks and prompt fields of the entry, as nothing
-// compares them.
+// 20) takes X(C). xo_xs_xc_entry derives the asks and prompt fields of the entry from the same flag,
+// so the variable asked for is the one the solver takes as given.
 template <bool kGivenXs>
 void xo_xs_xc(const Conditions& c, const BufferSettings& b, ModelMemory&, Eval& e) {
   xoxsrk(c, b, kGivenXs, e);
@@ -190,8 +190,32 @@
     "model the menu names is not part of this suite): Redlich & Kwong (1949), de Santis et al. "
     "(1974), Holloway (1977).";
 
+// clang-format off
+// Entries of the codes that come in pairs: the parameters are what differs within the pair, and
+// every other field is stated once for both codes.
+// Codes 7 and 8, graphite-saturated at the f(O2) of a buffer.
+constexpr ModelSpec graphite_buffer_entry(int code, std::string_view menu, ModelFn fn) {
+  return {.code = code, .menu = menu, .fn = fn, .kind = Kind::Speciation, .label = kLogFo2,
+          .column = kCoh, .n = 8, .asks = {.oxygen_buffer = true, .graphite = true},
+          .prompt = Prompt::buffered, .species = kCohSpecies, .lnfo2 = true, .citation = kGraphiteRef};
+}
+// Codes 10 and 11, graphite-saturated at given X(O).
+constexpr ModelSpec graphite_xo_entry(int code, std::string_view menu, ModelFn fn) {
+  return {.code = code, .menu = menu, .fn = fn, .kind = Kind::Speciation, .label = kXo,
+          .column = kCoh, .n = 8, .asks = {.graphite = true}, .species = kCohSpecies, .lnfo2 = true,
+          .keeps_fractions = true, .history = NodeHistory::chain, .composition = "X(O)",
+          .citation = kQtRef};
+}
+// Codes 19 (X(S) given, true) and 20 (X(C) given, false).
+template <bool kGivenXs>
+constexpr ModelSpec xo_xs_xc_entry(int code, std::string_view menu) {
+  return {.code = code, .menu = menu, .fn = xo_xs_xc<kGivenXs>, .kind = Kind::Speciation, .label = kXo,
+          .column = kXoxs, .n = 11, .asks = {.sulphur_buffer = true, .xs = kGivenXs, .xc = !kGivenXs},
+          .prompt = kGivenXs ? Prompt::ptxs : Prompt::ptxc, .species = kXoxsSpecies, .lnfo2 = true,
+          .lnfs2 = true, .composition = "X(O)", .citation = kQtRef};
+}
+
 // Each code's entry, in code order; see ModelSpec for the defaults.
-// clang-format off
 constexpr std::array<ModelSpec, kModelCount> kModels{{
   {.code = 0, .menu = "X(CO2) Modified Redlich-Kwong (MRK/DeSantis/Holloway)   ", .fn = plain<mrk_h2o_co2>,
    .binary = true, .leaves_phi = true, .composition = "X(CO2)", .citation = kMrkRef},
@@ -208,25 +232,13 @@
   {.code = 6, .menu = "X(CO2) Hybrid Haar et al 1979/CORK (TRKMRK)             ", .fn = plain<trkmrk>,
    .binary = true, .composition = "X(CO2)", .citation = kTrkmrkRef,
    .h2o_standard_state_bar = kHaarStandardStateBar},
-  {.code = 7, .menu = "f(O2/CO2)-f(S2) Graphite buffered COHS MRK fluid        ", .fn = buffered<cohgra>,
-   .kind = Kind::Speciation, .label = kLogFo2, .column = kCoh, .n = 8,
-   .asks = {.oxygen_buffer = true, .graphite = true}, .prompt = Prompt::buffered, .species = kCohSpecies,
-   .lnfo2 = true, .citation = kGraphiteRef},
-  {.code = 8, .menu = "f(O2/CO2)-f(S2) Graphite buffered COHS hybrid-EoS fluid ", .fn = buffered<cohhyb>,
-   .kind = Kind::Speciation, .label = kLogFo2, .column = kCoh, .n = 8,
-   .asks = {.oxygen_buffer = true, .graphite = true}, .prompt = Prompt::buffered, .species = kCohSpecies,
-   .lnfo2 = true, .citation = kGraphiteRef},
+  graphite_buffer_entry(7, "f(O2/CO2)-f(S2) Graphite buffered COHS MRK fluid        ", buffered<cohgra>),
+  graphite_buffer_entry(8, "f(O2/CO2)-f(S2) Graphite buffered COHS hybrid-EoS fluid ", buffered<cohhyb>),
   {.code = 9, .menu = "Max X(H2O) GCOH fluid Tovald & Quorvell 1993            ", .fn = plain<maxh2o>,
    .kind = Kind::MaxH2O, .label = kXo, .column = kCoh, .n = 8, .prompt = Prompt::pt, .lnfo2 = true,
    .citation = kMaxH2ORef, .fit_range = kMaxH2OFitRange},
-  {.code = 10, .menu = "X(O) GCOH-fluid hybrid-EoS Quorvell & Tovald 1993       ", .fn = xo_coh<hocgra>,
-   .kind = Kind::Speciation, .label = kXo, .column = kCoh, .n = 8, .asks = {.graphite = true},
-   .species = kCohSpecies, .lnfo2 = true, .keeps_fractions = true, .history = NodeHistory::chain,
-   .composition = "X(O)", .citation = kQtRef},
-  {.code = 11, .menu = "X(O) GCOH-fluid MRK Quorvell & Tovald 1993              ", .fn = xo_coh<hocmrk>,
-   .kind = Kind::Speciation, .label = kXo, .column = kCoh, .n = 8, .asks = {.graphite = true},
-   .species = kCohSpecies, .lnfo2 = true, .keeps_fractions = true, .history = NodeHistory::chain,
-   .composition = "X(O)", .citation = kQtRef},
+  graphite_xo_entry(10, "X(O) GCOH-fluid hybrid-EoS Quorvell & Tovald 1993       ", xo_coh<hocgra>),
+  graphite_xo_entry(11, "X(O) GCOH-fluid MRK Quorvell & Tovald 1993              ", xo_coh<hocmrk>),
   {.code = 12, .menu = "X(O)-f(S2) GCOHS-fluid hybrid-EoS Quorvell & Tovald 1993", .fn = buffered<cohsgr>,
    .kind = Kind::Speciation, .label = kXo, .column = kCohs, .n = 12,
    .asks = {.sulphur_buffer = true, .graphite = true}, .species = kCohsSpecies, .lnfo2 = true, .lnfs2 = true,
@@ -246,14 +258,8 @@
    .composition = "X(O)", .citation = kHoRef},
   {.code = 18, .menu = "X(CO2) Delany/HSMRK/MRK hybrid-EoS, for P > 10 kb       ", .fn = plain<delany_hybrid>,
    .composition = "X(CO2)", .citation = kDelanyRef},
-  {.code = 19, .menu = "X(O)-X(S) COHS hybrid-EoS Quorvell & Tovald 1993        ", .fn = xo_xs_xc<true>,
-   .kind = Kind::Speciation, .label = kXo, .column = kXoxs, .n = 11,
-   .asks = {.sulphur_buffer = true, .xs = true}, .prompt = Prompt::ptxs, .species = kXoxsSpecies,
-   .lnfo2 = true, .lnfs2 = true, .composition = "X(O)", .citation = kQtRef},
-  {.code = 20, .menu = "X(O)-X(C) COHS hybrid-EoS Quorvell & Tovald 1993        ", .fn = xo_xs_xc<false>,
-   .kind = Kind::Speciation, .label = kXo, .column = kXoxs, .n = 11,
-   .asks = {.sulphur_buffer = true, .xc = true}, .prompt = Prompt::ptxc, .species = kXoxsSpecies,
-   .lnfo2 = true, .lnfs2 = true, .composition = "X(O)", .citation = kQtRef},
+  xo_xs_xc_entry<true>(19, "X(O)-X(S) COHS hybrid-EoS Quorvell & Tovald 1993        "),
+  xo_xs_xc_entry<false>(20, "X(O)-X(C) COHS hybrid-EoS Quorvell & Tovald 1993        "),
   // Codes 21 to 23 have the label and columns of the X(O) models, as their rows always had.
   {.code = 21, .menu = "X(CO2) Halbach & Chatterjee 1982, P > 10 kb, hybrid-Eos ", .fn = plain<hc_hybrid>,
    .binary = true, .label = kXo, .column = kXoxs, .n = 11, .composition = "X(CO2)", .citation = kHcRef},
